The console repair tests do not confirm everything the repair is supposed to do to the registry and disk. The round trip checks only one of its two values and one of its two temp files for removal. The changed-value test trusts the printed text alone. Check the real state, so that a repair that misreports its work fails.

After the repair, the round-trip test looks at the value One and the file a.tmp, and at nothing else on the platform. Two and b.tmp are covered only by what the command prints. The comment there says that a value is back with type REG_SZ after the restore, but that proves something only if the value was gone first. If the repair counted Two as repaired without deleting it, Two would already have type REG_SZ before the restore, and a later look at its type could not tell the difference. The same holds for b.tmp and its contents.

The test with the changed value has a similar gap. It reads "Not repaired: ..." and "Repaired: 1 of 2, not repaired: 1" from the output, but it does not look at the registry at that point. A repair that printed this text and still deleted or overwrote Two would pass those lines, although protecting a value that changed since the scan is the reason for the test.

I prefer to check the state directly after the repair rather than add more checks on the output, because the output is the very claim that needs confirming. The fixture's Value helper returns type 0 and no bytes for a missing value, so a leftover Two gives type 1 where the round trip now expects 0. For the changed value, the type alone is too weak: Two holding C:\gone.exe and Two holding C:\now-different.exe both have type REG_SZ. I therefore compare its bytes with EncodeUtf16le of the expected text, including the terminating null, which is how SetText writes it.

The round-trip checks run in loops, so each failure should name the value or file concerned. I do not check Two again after the restore in the second test. The repair writes backup records before it acts, so what the restore does with a skipped problem still has to be checked and is a separate question. The program itself needs no change.

@@ -67,8 +67,12 @@
             std::string::npos) << out;
   // A value type of 0 means the repair deleted the value; after the restore the value is back with
   // type REG_SZ.
-  EXPECT_EQ(Value(L"One").first, 0u);
-  EXPECT_FALSE(env().Exists(Dir() + L"\\temp\\a.tmp"));
+  // All four items must be gone here. Otherwise the checks after the restore would also pass for an
+  // item that the repair counted but never removed.
+  for (const wchar_t* name : {L"One", L"Two"})
+    EXPECT_EQ(Value(name).first, 0u) << ToUtf8(name);
+  for (const wchar_t* file : {L"\\temp\\a.tmp", L"\\temp\\b.tmp"})
+    EXPECT_FALSE(env().Exists(Dir() + file)) << ToUtf8(file);
 
   // backups exits with kExitProblemsFound while any backup exists and with kExitNothingFound once
   // none is left.
@@ -104,6 +108,12 @@
   ASSERT_EQ(Run({L"repair", L"--sections", L"4"}), kExitProblemsFound) << err;
   EXPECT_NE(out.find("Not repaired: HKEY_CURRENT_USER\\" + ToUtf8(kKey) + "\\Two"), std::string::npos) << out;
   EXPECT_NE(out.find("Repaired: 1 of 2, not repaired: 1"), std::string::npos) << out;
+  // The registry agrees with the text: One is gone, and Two still holds the changed data. The type
+  // alone would not show an overwritten Two, so its bytes are compared too.
+  EXPECT_EQ(Value(L"One").first, 0u);
+  const auto two = Value(L"Two");
+  EXPECT_EQ(two.first, kRegSz);
+  EXPECT_EQ(two.second, EncodeUtf16le(L"C:\\now-different.exe", true));
   // Only section 4 ran, so only a registry set is written, under the run's bare name.
   EXPECT_NE(out.find("Backup sets written:\n  20130521_143200_Repair  Registry repair  "), std::string::npos) << out;
 
